DecodeText reads a code only in upper case. If something along the way lower-cases the whole code, its letters are dropped without a sign: the result is an empty string, or wrong bytes when the code also holds digits.

Please let DecodeText read a code made up entirely of the alphabet's symbols in lower case, digits included, and return the same bytes as for its upper-case form. A code with any other character in it, such as an upper-case letter or a space, must decode as it does today. TextToBits must keep skipping lower case, and encoding must keep its present output.

DecodeText is BitsToBytes applied to TextToBits. TextToBits looks each character up in a table built by MakeSymbolIndex, which holds the symbol number of each byte and -1 for everything outside the alphabet. The alphabet consists of capital letters and the digits 2 to 7, so every lower-case letter has -1 and the loop passes over it with continue.

That skipping is reasonable for stray characters, but it is a poor result for a code that has been lower-cased as a whole. Every letter disappears while the digits survive, and the caller gets no hint that anything was lost. The running score shows the effect: it is read with ParseDecimal(StripPercent(DecodeText(ScoreCode))).value_or(0), so if no symbols survive, the score becomes 0.

Two examples make this concrete. "Z" encodes to "C2", symbols 2 and 26, and "C2" decodes to a zero byte followed by "Z", the extra byte being the known cost of a text whose length is not a multiple of 5. Today "c2" loses the c, keeps the five bits 11010 of the digit, and decodes to the single byte 0x1A. Likewise "gcytd", the lower-case form of "GCYTD", decodes to an empty string today, whereas the upper-case form gives a zero byte and then "abc". With the new behaviour, "c2" gives the zero byte and "Z", and "gcytd" gives the zero byte and "abc".

The obvious place would be TextToBits, by giving lower-case letters a symbol number in its table. I rule that out because skipping them is part of its contract: the header says that characters outside the alphabet are skipped, and the encoder tests expect TextToBits("a b") to be empty. The tolerance therefore belongs in DecodeText, which takes a whole code and can judge it as a whole.

The next question is when to apply it. Folding every lower-case letter would change the result for an upper-case code that has picked up a stray lower-case letter, because that letter is skipped today and the code still decodes correctly. So I accept lower case only when every character is a symbol of the lower-case alphabet. "Cb" still decodes to the single byte 2, because the b is skipped as before, and "c b" still decodes to an empty string because of the space.

This rule also settles the borderline cases without extra conditions. A code of digits alone passes the check, but digits have the same symbol numbers in both tables, so its bytes do not change. An empty code passes as well and yields no bits, hence no bytes, as now. A lower-case code with a line break still attached does not pass and keeps its present result. That is strict, but it keeps ordinary lower-case prose with spaces from turning into bytes.

For the lookup, I let MakeSymbolIndex take the letter case and build either table from the same kSymbolAlphabet, so there is no second alphabet to keep in step. Upper-casing a copy of the code and passing it to TextToBits would also work. However, the check needs to know which lower-case characters are symbols anyway, and the table answers that directly while sparing the copy. The conversion of a single symbol is a small constexpr function for A to Z, since std::tolower depends on the locale and is not constexpr.

The loop that turns symbols into bits must not exist twice. I move it out of TextToBits into a helper in the unnamed namespace that receives the table as a parameter. TextToBits keeps its own static upper-case table and calls the helper, so its output is the same for every input. DecodeText calls the helper with the lower-case table when the check passes, and otherwise goes through TextToBits as before. The lower-case table is a function-local static too, shared by the check and the conversion.

One consequence is noticeable to callers. A single lower-case word that is not really a code, "abc" for instance, decodes to an empty string today and will decode to some bytes. The configuration loader passes whole lines to DecodeText, so it still has to be checked that it copes with such values. It probably does, because an upper-case word already produces arbitrary bytes today. Encoding is not touched, so what is written to the configuration and sent in the score URL stays the same.

The opening comment says that decoding runs TextToBits and then BitsToBytes. That will no longer hold for a lower-case code, so the comment has to name the exception. The description of the table also has to say that it depends on the letter case.

A test should pin that "gcytd" and "GCYTD" decode to the same four bytes, and that "c2" matches "C2", because that pair covers a letter together with a digit. It should also pin that "Cb" still gives the byte 2 and that "c b" still gives an empty string, since these two mark the limit of the rule. A round trip that lower-cases the result of EncodeText for a five-byte text would cover the exact case. The existing expectation for TextToBits("a b") already guards the strict function.

@@ -3,9 +3,12 @@
  * Encoding runs EncodeToBits and then BitsToText; decoding runs TextToBits and then BitsToBytes.
  * Both regrouping steps fill with zeros at the front, so the last bits stay aligned. Callers wrap
  * their values with FillPercent before encoding and StripPercent after decoding.
+ * Encoding writes upper case. DecodeText also reads a code that is in lower case throughout, and
+ * then uses a lower-case symbol table in place of TextToBits, which skips lower-case letters.
  */
 #include "shell/TextEncoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rz {
@@ -14,12 +17,49 @@
 
 namespace {
 
-// Symbol number of each byte, -1 for characters outside the alphabet.
-constexpr std::array<int, 256> MakeSymbolIndex() {
+enum class LetterCase { Upper, Lower };
+
+// The digits 2 to 7 stay as they are. Unlike std::tolower this does not depend on the locale.
+constexpr char ToLowerCase(char symbol) {
+    return symbol >= 'A' && symbol <= 'Z' ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+}
+
+// Symbol number of each byte, -1 for characters outside the alphabet as written in letterCase.
+constexpr std::array<int, 256> MakeSymbolIndex(LetterCase letterCase) {
     std::array<int, 256> index{};
     for (int& i : index) i = -1;
-    for (int n = 0; n < 32; ++n) index[static_cast<unsigned char>(kSymbolAlphabet[n])] = n;
+    for (int n = 0; n < 32; ++n) {
+        char symbol = kSymbolAlphabet[n];
+        if (letterCase == LetterCase::Lower) symbol = ToLowerCase(symbol);
+        index[static_cast<unsigned char>(symbol)] = n;
+    }
     return index;
+}
+
+// Built on the first call and shared by later ones.
+const std::array<int, 256>& LowerCaseIndex() {
+    static const std::array<int, 256> index = MakeSymbolIndex(LetterCase::Lower);
+    return index;
+}
+
+// True if every character is a lower-case symbol. Digits count as such, so a code of digits alone
+// passes too; its symbol numbers are the same in both cases.
+bool IsLowerCaseCode(std::string_view code) {
+    const std::array<int, 256>& index = LowerCaseIndex();
+    return std::all_of(code.begin(), code.end(),
+                       [&index](char c) { return index[static_cast<unsigned char>(c)] >= 0; });
+}
+
+// Five bits for each character that has a symbol number in index; the others are skipped.
+std::string SymbolsToBits(std::string_view text, const std::array<int, 256>& index) {
+    std::string bits;
+    bits.reserve(text.size() * 5);
+    for (char c : text) {
+        const int n = index[static_cast<unsigned char>(c)];
+        if (n < 0) continue;
+        for (int b = 4; b >= 0; --b) bits += ((n >> b) & 1) ? '1' : '0';
+    }
+    return bits;
 }
 
 }  // namespace
@@ -51,15 +91,8 @@
 
 std::string TextToBits(std::string_view text) {
     // Built on the first call and shared by later ones.
-    static const std::array<int, 256> index = MakeSymbolIndex();
-    std::string bits;
-    bits.reserve(text.size() * 5);
-    for (char c : text) {
-        const int n = index[static_cast<unsigned char>(c)];
-        if (n < 0) continue;
-        for (int b = 4; b >= 0; --b) bits += ((n >> b) & 1) ? '1' : '0';
-    }
-    return bits;
+    static const std::array<int, 256> index = MakeSymbolIndex(LetterCase::Upper);
+    return SymbolsToBits(text, index);
 }
 
 std::string BitsToBytes(std::string_view bits) {
@@ -81,6 +114,8 @@
 }
 
 std::string DecodeText(std::string_view code) {
+    // "cb" reads like "CB". In "Cb" the b is a stray character and is skipped by TextToBits.
+    if (IsLowerCaseCode(code)) return BitsToBytes(SymbolsToBits(code, LowerCaseIndex()));
     return BitsToBytes(TextToBits(code));
 }
 
